The plot wizard tests state more than they check. A cancelled Run is said to keep the choices, yet the test reads only the false result and picks nothing in the dialog first. The appearance captions are only looked up, so an option wired to the wrong number would pass. Please make the tests prove that picks reach the wizard's choices and its preview, that the five plot types and a solid colour draw different previews, and that a container sees its presets in the dialog, gets finished picks back and keeps its choices on cancel.

The wizard has three outputs that matter: the choices it reports, the preview it draws, and the properties a container reads after Run. The present tests touch all three, but several of their checks are weaker than the comments beside them. I want each of those comments to be backed by an expectation that fails when the behaviour is wrong.

The clearest case is cancelling. The comment says that a cancelled run returns false and that the choices stay, but the code closes the active modal widget and checks only that Run returns false. Nothing reads the properties afterwards. Reading them would not be enough either, because the callback closes the dialog without picking anything, so the dialog's choices and the object's choices are probably the same at that moment.

Take the values in that test: the object holds PlotType 3 and Appearance 2. Suppose Run copied the dialog's choices back even when the user cancels. Under the present lines the test still passes. Under the new lines the callback clicks "Scatter &Plot" before closing, so such a Run would leave PlotType at 4, and the comparison with the choices read before the run would fail with 4 against 3.

The second weak spot is the appearance page. For each plot type the loop looks up the first and third captions inside EXPECT_NO_THROW and discards the result. If the lookup returned a null pointer instead of throwing, the expectation would still pass. Even with both buttons present, nothing shows that the caption belongs to the option with the right number.

I therefore keep the two button pointers, assert that they are not null, and click them. The third must make choices() report appearance 2 and the first must make it report 0. If the third caption for the contour plot sat on the option numbered 1, the present lines would accept it, while the new ones would report 1 where 2 is expected. An exception from the lookup still fails the test, so dropping the EXPECT_NO_THROW wrapper loses nothing.

The order of the clicks matters. Appearance 0 is the default, so clicking the first option straight away could pass without the click having any effect. Clicking the third option first forces a real change, and clicking the first one then forces a change back. It also leaves every pass through the loop at appearance 0, so one plot type does not hand an unusual appearance to the next.

The type page gets the same treatment. Each row of the table now carries the plot type's number from the WizardPlotType constants, and the loop compares it with choices().plotType right after the click. I prefer the named constants to a loop index, because reordering the rows should not change what is expected of each caption.

For the preview, the check on the filled surface counts coloured pixels but never varies the colouring. I add a step that selects kSolidColor with the same filled appearance and expects a different image. Afterwards the colouring goes back to kColorByHeight, since the bar comparison that follows is meant to differ from the filled surface in its type only. I do not assert a particular hue, because lighting and shading may alter the solid colour.

I also want one preview for each of the five plot types. A new test sets the default choices with types 0 to 4 in turn, requires a non-null image of kPreviewSize on each side, and compares it with all the earlier images. A type that silently fell back to another type's drawing would then show up. I avoid comparing against stored pictures, because those would depend on fonts and on the drawing library.

The user's own path to the preview deserves a check as well. In the scatter test I keep the image from before the click on "D&raw points and connect with lines" and expect a different one afterwards. The header promises that the picture is drawn whenever a choice changes, so the comparison can follow the click directly, without waiting on a timer.

On the container side, the wizard object exposes seven properties that mirror the fields of WizardChoices. I read them into a WizardChoices with one helper and compare field by field with another, so that a failure names the choice that differs. The same comparison then serves the dialog and the object. A freshly created object is expected to match a default WizardChoices, for example SymbolSize 1 and SolidColor 0xFF0000.

A separate test covers a finished run. It presets a scatter plot with appearance 1, symbol 2, size 5 and solid colour 0x0000FF, and inside the modal callback it checks that the dialog shows exactly those choices. It then picks the contour plot, its third appearance and numbered contours, and accepts. The object must afterwards report plot type 1, appearance 2 and numbered contours. I leave out the symbol and colour properties at that point, because whether choices that do not apply to a contour plot survive is not something this test should fix.

To reach the dialog's choices from the callback I need a PlotWizard and not just a QWizard. PlotWizard declares no Q_OBJECT, so qobject_cast is the wrong tool and dynamic_cast is the right one. The callback still asserts the pointer before using it. If no wizard were open at all, Run would probably not return, but a test that drives a modal dialog carries that risk anyway.

I considered checking what Apply does to the model for all the plot types, but that needs the control's own numbers for each view, and those belong with tests of ApplyWizardChoices. All of this stays in the tests and relies only on members that the wizard and the registry already declare. What still has to be confirmed is that the suite passes off screen, above all the new checks that click inside the modal wizard.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWizardPage>
 
+#include <vector>
+
 using namespace plottest;
 using halvex::PlotWizard;
 using halvex::WizardChoices;
@@ -25,6 +27,38 @@
 namespace {
 
 class WizardDialog : public PlotTest {};
+
+// Compares field by field, so that a failure names the choice that differs.
+void expectChoices(const WizardChoices& actual, const WizardChoices& expected)
+{
+    EXPECT_EQ(actual.plotType, expected.plotType);
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.numberedContours, expected.numberedContours);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.symbolSize, expected.symbolSize);
+    EXPECT_EQ(actual.coloring, expected.coloring);
+    EXPECT_EQ(actual.solidColor, expected.solidColor);
+}
+
+// The choices as a container reads them from the wizard object's properties.
+WizardChoices choicesOf(Dispatch& wizard)
+{
+    WizardChoices c;
+    c.plotType = get(wizard, "PlotType").toInt32();
+    c.appearance = get(wizard, "Appearance").toInt32();
+    c.numberedContours = get(wizard, "NumberedContours").toBool();
+    c.symbol = get(wizard, "Symbol").toInt32();
+    c.symbolSize = get(wizard, "SymbolSize").toInt32();
+    c.coloring = get(wizard, "Coloring").toInt32();
+    c.solidColor = std::uint32_t(get(wizard, "SolidColor").toInt32());
+    return c;
+}
+
+// The wizard that Run has open. PlotWizard declares no Q_OBJECT, so qobject_cast cannot find it.
+PlotWizard* runningWizard()
+{
+    return dynamic_cast<PlotWizard*>(QApplication::activeModalWidget());
+}
 
 TEST_F(WizardDialog, PagesFollowThePlotType)
 {
@@ -39,20 +73,21 @@
     EXPECT_EQ(w.page(PlotWizard::kColoringPage)->title(), "Coloring");
     EXPECT_EQ(w.currentId(), PlotWizard::kTypePage);
     EXPECT_EQ(w.nextId(), PlotWizard::kAppearancePage);
-    // The plot type's caption on the type page, whether a Coloring page follows for it, and the
-    // captions its first and third appearance options must carry.
+    // The plot type's caption on the type page, its number in the choices, whether a Coloring page
+    // follows for it, and the captions its first and third appearance options must carry.
     struct Case {
         const char* type;
+        int plotType;
         bool coloring;
         const char* first;
         const char* third;
     };
     const Case cases[] = {
-        {"&Surface Plot", true, "&Draw lines", "Fill &surface and draw lines"},
-        {"&Contour Plot", false, "&Draw contour lines", "D&raw contour lines and fill with color"},
-        {"&Vector Field Plot", false, "&Draw wire arrows", "Dr&aw filled arrows with lines"},
-        {"&Bar Plot", false, "&Matrix", "Si&de by side"},
-        {"Scatter &Plot", true, "&Draw points", "D&raw points and connect with lines"},
+        {"&Surface Plot", halvex::kWizardSurface, true, "&Draw lines", "Fill &surface and draw lines"},
+        {"&Contour Plot", halvex::kWizardContour, false, "&Draw contour lines", "D&raw contour lines and fill with color"},
+        {"&Vector Field Plot", halvex::kWizardVectorField, false, "&Draw wire arrows", "Dr&aw filled arrows with lines"},
+        {"&Bar Plot", halvex::kWizardBar, false, "&Matrix", "Si&de by side"},
+        {"Scatter &Plot", halvex::kWizardScatter, true, "&Draw points", "D&raw points and connect with lines"},
     };
     // A case with a Coloring page ends one step further on than a case without one, so the loop
     // steps back until the type page is current again before the next case picks a type.
@@ -62,14 +97,21 @@
         // dialogtest::button finds a button on the page by its caption, ampersand included, and
         // clicking it selects that plot type before Next is pressed.
         dialogtest::button(w.page(PlotWizard::kTypePage), c.type)->click();
+        EXPECT_EQ(w.choices().plotType, c.plotType) << c.type;
         w.next();
         // ASSERT rather than EXPECT, because every check that follows reads the Appearance page.
         ASSERT_EQ(w.currentId(), PlotWizard::kAppearancePage) << c.type;
         QWizardPage* look = w.page(PlotWizard::kAppearancePage);
-        // Each lookup here is only an existence check: the expectation passes when finding that
-        // caption on the page does not throw.
-        EXPECT_NO_THROW(dialogtest::button(look, c.first)) << c.type;
-        EXPECT_NO_THROW(dialogtest::button(look, c.third)) << c.type;
+        // Each caption must sit on the option with its number. The third is clicked first, so that
+        // the click on the first has an appearance other than the default to change back.
+        QAbstractButton* first = dialogtest::button(look, c.first);
+        QAbstractButton* third = dialogtest::button(look, c.third);
+        ASSERT_NE(first, nullptr) << c.type;
+        ASSERT_NE(third, nullptr) << c.type;
+        third->click();
+        EXPECT_EQ(w.choices().appearance, 2) << c.type;
+        first->click();
+        EXPECT_EQ(w.choices().appearance, 0) << c.type;
         // Finish here, or Next to the colouring.
         EXPECT_EQ(w.nextId(), c.coloring ? int(PlotWizard::kColoringPage) : -1) << c.type;
         // Numbered Contours is on the page for every type but shown only for the contour plot.
@@ -97,7 +139,10 @@
     dialogtest::button(w.page(PlotWizard::kTypePage), "Scatter &Plot")->click();
     w.next();
     QWizardPage* look = w.page(PlotWizard::kAppearancePage);
+    // The preview follows the user's own click as well as setChoices.
+    QImage points = w.preview();
     dialogtest::button(look, "D&raw points and connect with lines")->click();
+    EXPECT_NE(w.preview(), points);
     // Index 3 in the combo box comes back as symbol 3, and the spin box's 4 comes back as
     // symbolSize 4.
     dialogtest::pick(look->findChild<QComboBox*>(), 3);
@@ -148,12 +193,36 @@
             coloured += std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()}) > 80;
         }
     EXPECT_GT(coloured, 500) << "the colour map over the saddle";
+    // One solid colour in place of the colour map changes the filled surface. The colouring then
+    // goes back to by-height, so that the bar plot below differs from filled in its type only.
+    c.coloring = halvex::kSolidColor;
+    w.setChoices(c);
+    EXPECT_FALSE(w.preview().isNull());
+    EXPECT_NE(w.preview(), filled);
+    c.coloring = halvex::kColorByHeight;
     // With the same appearance and only the type changed to bar, a preview is still drawn, and it
     // must differ from the filled surface.
     c.plotType = halvex::kWizardBar;
     w.setChoices(c);
     EXPECT_FALSE(w.preview().isNull());
     EXPECT_NE(w.preview(), filled);
+}
+
+TEST_F(WizardDialog, PreviewDiffersForEachPlotType)
+{
+    PlotWizard w;
+    std::vector<QImage> seen;
+    for (int type = halvex::kWizardSurface; type <= halvex::kWizardScatter; ++type) {
+        WizardChoices c;
+        c.plotType = type;
+        w.setChoices(c);
+        QImage picture = w.preview();
+        ASSERT_FALSE(picture.isNull()) << type;
+        EXPECT_EQ(picture.size(), QSize(PlotWizard::kPreviewSize, PlotWizard::kPreviewSize)) << type;
+        for (const QImage& earlier : seen)
+            EXPECT_NE(picture, earlier) << type;
+        seen.push_back(picture);
+    }
 }
 
 TEST_F(WizardDialog, RegisteredForContainers)
@@ -165,6 +234,8 @@
     ASSERT_TRUE(registry.isRegistered("Zorvic.3DPlot.Wizard"));
     EXPECT_NE(registry.findByClsid(halvex::kWizardClassId), nullptr);
     Ref<Dispatch> wizard = registry.create("zorvic.3dplot.wizard");
+    // A new wizard object starts from the default choices.
+    expectChoices(choicesOf(*wizard), WizardChoices());
     // These two values reappear on the model after Apply, with PlotType 3 read back as ViewAs 4
     // and Appearance 2 as BarPlotLayout 2. The type number is therefore translated, not copied.
     put(*wizard, "PlotType", Variant(3));
@@ -192,9 +263,53 @@
     // of it or an empty Variant.
     EXPECT_FALSE(call(*wizard, "Apply", {Variant(m)}).toBool());
     EXPECT_FALSE(call(*wizard, "Apply", {Variant()}).toBool());
-    // Cancelled: false, and the choices stay.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled: false, and the choices stay, even though another plot type was picked before.
+    const WizardChoices before = choicesOf(*wizard);
+    QTimer::singleShot(0, [] {
+        PlotWizard* w = runningWizard();
+        ASSERT_NE(w, nullptr);
+        dialogtest::button(w->page(PlotWizard::kTypePage), "Scatter &Plot")->click();
+        w->close();
+    });
     EXPECT_FALSE(call(*wizard, "Run").toBool());
+    expectChoices(choicesOf(*wizard), before);
+}
+
+TEST_F(WizardDialog, RunShowsThePresetsAndKeepsThePicks)
+{
+    halvex::registerPlotWizard();
+    Ref<Dispatch> wizard = platform::ClassRegistry::instance().create(halvex::kWizardClassId);
+    WizardChoices preset;
+    preset.plotType = halvex::kWizardScatter;
+    preset.appearance = 1;
+    preset.symbol = 2;
+    preset.symbolSize = 5;
+    preset.coloring = halvex::kSolidColor;
+    preset.solidColor = 0x0000FF;
+    put(*wizard, "PlotType", Variant(preset.plotType));
+    put(*wizard, "Appearance", Variant(preset.appearance));
+    put(*wizard, "Symbol", Variant(preset.symbol));
+    put(*wizard, "SymbolSize", Variant(preset.symbolSize));
+    put(*wizard, "Coloring", Variant(preset.coloring));
+    put(*wizard, "SolidColor", Variant(int(preset.solidColor)));
+    expectChoices(choicesOf(*wizard), preset);
+    // The dialog opens with the presets; the user then turns to a numbered contour plot.
+    QTimer::singleShot(0, [preset] {
+        PlotWizard* w = runningWizard();
+        ASSERT_NE(w, nullptr);
+        expectChoices(w->choices(), preset);
+        dialogtest::button(w->page(PlotWizard::kTypePage), "&Contour Plot")->click();
+        w->next();
+        QWizardPage* look = w->page(PlotWizard::kAppearancePage);
+        dialogtest::button(look, "D&raw contour lines and fill with color")->click();
+        dialogtest::button(look, "&Numbered Contours")->click();
+        w->accept();
+    });
+    EXPECT_TRUE(call(*wizard, "Run").toBool());
+    const WizardChoices kept = choicesOf(*wizard);
+    EXPECT_EQ(kept.plotType, halvex::kWizardContour);
+    EXPECT_EQ(kept.appearance, 2);
+    EXPECT_TRUE(kept.numberedContours);
 }
 
 } // namespace
